Painting a picture of a sheet fills each coloured cell with its own rectangle, even when a whole row of cells shares one colour. A banded table or a coloured header row therefore costs one fill per cell. Neighbouring cells and merged areas in a row that share a colour and the same pixel rows should be filled together. Fills must cover the same pixels as today, and the reported painted rows must not change. A row's texts should go on top of its fills, so ink crossing a cell's side edge is no longer covered by the next cell's fill.

Today `paintCell` runs for each column of a row and passes its area to `paintArea`, which does everything for that area at once. It records the rows through `reach`, calls `fillOnDevicePixels` when the look has a fill, and then prepares and draws the text. The fill is therefore issued per area, whatever its neighbours look like. A coloured header over 200 columns makes 200 calls that together describe a single rectangle.

The cause is the order of work more than the fill itself. Because a cell's text is drawn before the next cell is visited, the fill of one cell cannot be joined with the fill of the next. If I widened the rectangle after drawing a text, the wider fill would wipe that text out. So the fills have to be separated from the texts before they can be combined, and the question is how far apart to move them.

I separate them by one row of the grid. `paintRow` visits the row's cells, puts down the last pending fill, and then draws the texts that were set aside. A separation over the whole band would also allow joining fills downwards, but it would change what happens between rows. Layout text may rise or fall beyond its cell, and today the fill of the row below covers what falls into it. Keeping rows in sequence leaves that behaviour alone, and the long runs I care about are horizontal anyway.

For the joining rule I compare rectangles and not grid positions. `addFill` holds one pending run and lengthens it only if the new area has the same colour, the same top and bottom, and a left edge one pixel after the run's right edge. Anything else fills the pending run and starts a new one. A rule based on column positions would need a special case for merges, whereas the geometric rule settles them without one.

Merged areas show why that matters. A merge two rows high has a different bottom from the single-row cell on its left, so it starts its own run and its lower half is still filled. Two merges of equal height side by side can share a run. On the lower row the merge is already marked in `m_mergeDone` and is skipped, so the cell to its right does not begin where the run to its left ended. The two are then filled separately, and the merge's fill and text stay untouched between them.

Take three yellow cells whose device rectangles cover columns 0 to 63, 64 to 127 and 128 to 191, all in device rows 0 to 16. The present code calls `fillOnDevicePixels` three times. With the new code the first cell starts a run, the second moves its right edge to 127 and the third to 191, and `flushFill` makes one call for columns 0 to 191. If the middle cell has no fill, it adds nothing, the third cell's left edge of 128 does not match 64, and two calls remain, exactly the two that are made now.

The covered pixels should be the same with a scale on the painter too. `fillOnDevicePixels` puts a rectangle's edges on whole device pixels so that neighbours meet without seams. The shared edge of two cells is therefore rounded to one place for both, and leaving that inner edge out cannot move the outer ones. I rely on that contract and do not round anything here.

The returned rows do not depend on how fills are grouped. `reach(rect.top(), rect.bottom() + 1)` still runs for each area as it is visited, filled or not. In the example with `m_originY` at 100, the three cells record picture rows 100 to 117, end excluded, both before and after. The text part still adds its ink rows, or the assumed reach for layout text, right after `prepare`. Since the minimum and maximum do not care about order, recording texts later in the row gives the same result. This matters because one caller paints bands with a shifted origin, and it probably uses the returned rows to place them.

One visible difference follows from drawing texts after the row's fills. Today, if a text's ink crosses its right edge, the fill of the cell to the right is painted over it. Afterwards the ink stays. Text is meant to stay inside its cell, so this can only concern a small overhang, probably in text that goes through the layout. Ink crossing the left edge already lies on top of the fill there, so both sides now behave alike.

Setting a text aside means keeping its rectangle, value and look until the row ends. `PendingText` holds references to the value and the look so that no strings are copied. The sheet is only read while painting, so its cells do not move. `StyleLooks` keeps each look behind a `std::unique_ptr`, so asking for another style does not move an earlier one. `m_texts` is cleared after each row, which usually keeps its storage for the next row.

`paintCell` and `paintArea` no longer draw text themselves, so I name them `visitCell` and `visitArea`. The steps that must stay in sequence, preparing a text, asking for its ink and then drawing it, stay together in `paintText`, because `inkRows` describes only the text prepared last. Preparing all texts early and drawing them later would break that. `paintCells` keeps its signature, so neither the band painting nor the whole-range painting has to change.

A test should compare the image of a row with equal fills, different fills and an unfilled gap against rectangles filled cell by cell, both at scale one and under a fractional scale. It should include a merge two rows high between cells of its own colour, and check that its lower half and its text survive the second row. A text in the first cell of a coloured run should still be visible, since that is what would break if the order of fills and texts were wrong. Finally, the returned rows should be checked with a non-zero `originY`.

@@ -1,8 +1,9 @@
 /*
- * Paints a band of the picture's rows cell by cell through CellPainter, which fills each cell or
- * merged area and hands its value to a single CellTextPainter. For each area the text is prepared,
- * then asked how far its ink reaches, and only then drawn. Every row touched is recorded in the
- * picture's own coordinates, undoing the painter's originY shift.
+ * Paints a band of the picture's rows through CellPainter, one row at a time: first the row's fills,
+ * where neighbouring areas of one colour and the same pixel rows are filled as one rectangle, then
+ * the row's values, handed to a single CellTextPainter. Each text is prepared, then asked how far
+ * its ink reaches, and only then drawn. Every row touched is recorded in the picture's own
+ * coordinates, undoing the painter's originY shift.
  */
 #include "engine/render/cell_painter.h"
 
@@ -33,18 +34,37 @@
           m_text(painter) {}
 
     PaintedRows paint(int firstRow, int endRow) {
-        for (int i = firstRow; i < endRow; ++i)
-            for (int j = 0; j < m_grid.columnCount(); ++j) paintCell(i, j);
+        for (int i = firstRow; i < endRow; ++i) paintRow(i);
         // When nothing was reached, top stays INT_MAX, above bottom's INT_MIN, and an empty {0, 0}
         // is returned.
         return m_reached.top <= m_reached.bottom ? PaintedRows{m_reached.top, m_reached.bottom} : PaintedRows{};
     }
 
 private:
-    void paintCell(int i, int j) {
+    // Areas side by side in one colour, filled together.
+    struct FillRun {
+        QRect rect;  // on the device
+        QColor color;
+    };
+    // A value to show once the fills of its row are down. The sheet's cells and the looks stay
+    // where they are while the picture is painted.
+    struct PendingText {
+        QRect rect;  // on the device
+        const CellValue& value;
+        const StyleLook& look;
+    };
+
+    void paintRow(int i) {
+        for (int j = 0; j < m_grid.columnCount(); ++j) visitCell(i, j);
+        flushFill();
+        for (const PendingText& text : m_texts) paintText(text.rect, text.value, text.look);
+        m_texts.clear();
+    }
+
+    void visitCell(int i, int j) {
         const int merge = m_grid.mergeAt(i, j);
         if (merge < 0) {
-            paintArea(m_grid.cellRect(i, j), m_grid.rows().indices[i], m_grid.columns().indices[j],
+            visitArea(m_grid.cellRect(i, j), m_grid.rows().indices[i], m_grid.columns().indices[j],
                       m_grid.styleAt(i, j));
             return;
         }
@@ -53,21 +73,43 @@
         if (m_mergeDone[static_cast<std::size_t>(merge)]) return;
         m_mergeDone[static_cast<std::size_t>(merge)] = true;
         const CellArea& area = m_grid.merges()[static_cast<std::size_t>(merge)];
-        paintArea(m_grid.mergeRect(merge), area.firstRow, area.firstCol,
+        visitArea(m_grid.mergeRect(merge), area.firstRow, area.firstCol,
                   m_grid.sheet().effectiveStyle(area.firstRow, area.firstCol));
     }
 
     // One cell or merged area, shown with the style and value of the sheet cell (row, col).
-    void paintArea(const QRect& pictureRect, int row, int col, StyleId styleId) {
+    void visitArea(const QRect& pictureRect, int row, int col, StyleId styleId) {
         // Picture coordinates are moved onto the device, which begins at picture row m_originY.
         const QRect rect = pictureRect.translated(0, -m_originY);
         const StyleLook& look = m_looks.look(styleId);
         // The fill covers the whole cell, so its rows count as touched even when no text is drawn.
         reach(rect.top(), rect.bottom() + 1);
-        if (look.fill) fillOnDevicePixels(m_painter, rect, *look.fill);
+        if (look.fill) addFill(rect, *look.fill);
         const Cell* cell = m_grid.sheet().cell(row, col);
-        if (!cell || isEmpty(cell->value)) return;
-        m_text.prepare(rect, cell->value, look);
+        // The text waits until paintRow has put down the row's last fill, which may still grow.
+        if (cell && !isEmpty(cell->value)) m_texts.push_back({rect, cell->value, look});
+    }
+
+    // Lengthens the pending run when the area continues it: the same colour and pixel rows,
+    // beginning where the run ends. Otherwise the run is filled and the area begins the next one.
+    void addFill(const QRect& rect, const QColor& color) {
+        if (m_run && m_run->color == color && m_run->rect.top() == rect.top() &&
+            m_run->rect.bottom() == rect.bottom() && m_run->rect.right() + 1 == rect.left()) {
+            m_run->rect.setRight(rect.right());
+            return;
+        }
+        flushFill();
+        m_run = FillRun{rect, color};
+    }
+
+    void flushFill() {
+        if (!m_run) return;
+        fillOnDevicePixels(m_painter, m_run->rect, m_run->color);
+        m_run.reset();
+    }
+
+    void paintText(const QRect& rect, const CellValue& value, const StyleLook& look) {
+        m_text.prepare(rect, value, look);
         // inkRows describes the text prepared last, so it must come after prepare. For nothing to
         // show it gives {0, 0}, which reach ignores.
         if (const std::optional<std::pair<int, int>> ink = m_text.inkRows()) {
@@ -95,6 +137,8 @@
     const int m_originY;
     std::vector<bool> m_mergeDone;
     CellTextPainter m_text;
+    std::optional<FillRun> m_run;      // gathered but not filled yet
+    std::vector<PendingText> m_texts;  // of the row being painted
     PaintedRows m_reached{INT_MAX, INT_MIN};
 };
 
